The FloorPlanView tests check the cell the keyboard is on only when Tab moves into the plan. No test presses an arrow, Space or Return. None checks that a mouse click or an assistive press makes its cell the current one, or that the current cell is ringed. A regression there would strand keyboard users while the suite still passes. Please cover moving with the four arrows, clicking with Space and Return, staying inside the plan at its edges and after it shrinks, the focus ring, and what assistive tools find after an arrow.

FloorPlanView keeps a current cell for the keyboard. Its header says that the arrows move this cell, that Space and Return click it, and that a mouse click makes the clicked cell the current one. The tests barely touch this. The comment at the top of the file speaks of clicks and names offered to mouse and assistive tools, and it does not mention the keyboard at all. The only place where the current cell matters is the last test, which reads the name of `focusChild()` after Tab has moved into the plan.

The gap shows in the two existing click checks. After the mouse events, the first test compares `clicks` with `{{4, 2}}` and ends. After `doAction`, the assistive test makes the same comparison and ends. Both prove that `cellClicked` was emitted with the right coordinates, and neither looks at `view.current()`. The header promises both effects of `activate`, so half of that promise is untested.

A concrete case makes this clear. Suppose a click on cell (4, 2) emits the signal but leaves the current cell at its initial (0, 0). With the present lines `clicks` is still `{{4, 2}}`, so both tests pass. A user who clicks with the mouse and then presses Right would continue from the top-left corner instead of from the clicked cell. With a comparison of `view.current()` against `PlanCell(4, 2)` after each click, the same fault fails in both places.

In the mouse test the position of the new check matters. The loop sends its click in the margin last, so reading the current cell after the loop covers two facts at once: the click on the grid moved the current cell, and the click outside the grid did not move it away again. That needs one line and no new events, so I add it there instead of writing a separate mouse test.

The keys need a test of their own. I start at (3, 2) in a plan of 7 columns and 5 rows and press Right, Down, Left and Up in turn, which gives (4, 2), (4, 3), (3, 3) and (3, 2). Each step starts where the previous one ended, and I compare after every key. Comparing only at the end would be weak, because the four moves cancel out: a view that ignored the arrows entirely would also finish at (3, 2).

The same test then separates moving from clicking. After the four arrows, `clicks` must still be empty, because a move that also clicked would make the host act on cells the user is merely passing. Space then yields `{{3, 2}}`. A further Right followed by Return yields `{{3, 2}, {4, 2}}`. Using two different cells for the two keys shows that each one clicks the cell that is current at that moment and does not repeat an earlier one.

The edges need more care in what I claim. The header says that the current cell is always in the plan, but it does not say whether Left in column 0 stays put or wraps to the other side. Staying put is probably what the view does, yet a test that demanded it would rest on a guess. I therefore assert only the documented promise, through a small predicate `currentInPlan` that compares `current()` with the width and depth of `plan()`.

Two corners are enough for the four edges. From (0, 0) I press Left and Up, and from (6, 4), the last cell of the 7 by 5 plan, I press Right and Down. Before each key I assert that `setCurrent` really placed the cell in the corner. Without that assertion, a `setCurrent` that did nothing would leave the key being pressed away from the edge, and the check would pass without testing the case.

A shrinking plan is the other way for the current cell to end up outside. With the current cell at (6, 4), setting a plan of 4 columns and 3 rows leaves no such cell, so the view has to choose another. The test again requires only that the result is inside. It then presses Return and expects exactly one click, on whatever `current()` reports, because a click outside the plan would give the host coordinates it cannot use.

The ring is what sighted keyboard users rely on, and the header says it shows while the plan has the keyboard. I could look for the focus colour at a chosen pixel, but that would tie the test to the exact geometry of the band and its dark lines. Comparing a picture of the cell before and after the focus arrives is sturdier. The copy covers the whole `cellRect`, so it contains the ring wherever in the cell it is drawn.

That comparison needs a window with a button next to the plan, because the plan must first be shown without the keyboard. The button takes the focus, I take the plain pictures of (3, 2) and (0, 0), and Tab then moves into the plan. Cell (3, 2) must now differ while (0, 0) stays the same. After `setCurrent(0, 0)` the two swap roles, and once the button has the focus again the corner must look plain. I choose cells that do not touch, so that smoothing at a shared border cannot blur the result.

The last existing test already covers assistive tools after Tab, where `focusChild()` is named "Planta célula 4, 3" for the cell at (3, 2). I extend it with one press of Right and expect "Planta célula 5, 3", since the names count from one. I do not require a further focus event for the arrow there. By then the test has probably removed its own event handler, and the name of the focus child already shows that the interface follows the current cell.

For sending keys I use `drive::key`, which sends a press and a release and then settles the event loop. The last test already relies on it for Tab. The cell comparisons use a short alias, `PlanCell`, because `std::pair<qint64, qint64>` is long to repeat in every expectation. I leave the existing `clicks` declarations alone, as rewriting them would add nothing to what is being checked.

The ring test and the key tests do not need the accessibility bridge, so they can run directly in the test's own process. The ring comparisons go through `EXPECT_TRUE` with `==` or `!=`, because a printed dump of a `QImage` would help nobody reading a failure. Short messages say which expectation broke instead. The opening comment has to name the keyboard too, since the file now exercises it as a third way into the plan.

@@ -1,6 +1,7 @@
 /*
- * Exercises a FloorPlanView from outside: its geometry, its painted pixels, and the clicks and
- * names it offers to mouse and assistive tools. The tests give the view a size and a Studio plan
+ * Exercises a FloorPlanView from outside: its geometry, its painted pixels, the clicks and names
+ * it offers to mouse, keyboard and assistive tools, and the current cell that the keyboard moves
+ * and the other two leave where they clicked. The tests give the view a size and a Studio plan
  * first, because cell positions and child numbers depend on both. Cells are addressed from zero as
  * column then row, while the texts people read count from one.
  */
@@ -15,6 +16,20 @@
 #include <QImage>
 #include <QPushButton>
 #include <vector>
+
+namespace {
+
+// A cell as the view reports it: column, then row, from zero.
+using PlanCell = std::pair<qint64, qint64>;
+
+// Whether the cell the keyboard is on exists in the plan the view shows.
+bool currentInPlan(const FloorPlanView &view)
+{
+    const auto [x, y] = view.current();
+    return x >= 0 && x < view.plan().width && y >= 0 && y < view.plan().depth;
+}
+
+} // namespace
 
 TEST(FloorPlanView, SizesCellsNamesThemAndReportsClicks)
 {
@@ -60,6 +75,8 @@
         QApplication::sendEvent(&view, &release);
     }
     EXPECT_EQ(clicks, (QList<std::pair<qint64, qint64>>{{4, 2}}));
+    // The click in the margin came last, so it must also have left the current cell alone.
+    EXPECT_EQ(view.current(), PlanCell(4, 2));
 }
 
 TEST(FloorPlanView, DrawsADoorShorterThanAWall)
@@ -105,7 +122,95 @@
     // Pressing through the accessible interface must emit the same signal, with the same
     // coordinates, as a mouse click.
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.current(), PlanCell(4, 2)) << "the pressed cell becomes the current one";
     EXPECT_EQ(clicks, (QList<std::pair<qint64, qint64>>{{4, 2}}));
+}
+
+TEST(FloorPlanView, ArrowsMoveTheCurrentCellAndSpaceAndReturnClickIt)
+{
+    FloorPlanView view;
+    view.resize(400, 400);
+    view.setPlan(Studio(7, 5), std::nullopt);
+    view.setCurrent(3, 2);
+    view.show();
+    QList<PlanCell> clicks;
+    QObject::connect(&view, &FloorPlanView::cellClicked, [&](qint64 x, qint64 y) { clicks.append({x, y}); });
+    struct Step {
+        int key;
+        PlanCell to;
+    };
+    // Each step starts where the one before ended. The four cancel out, so every one is checked.
+    for (const Step &s : {Step{Qt::Key_Right, {4, 2}}, Step{Qt::Key_Down, {4, 3}}, Step{Qt::Key_Left, {3, 3}},
+                          Step{Qt::Key_Up, {3, 2}}}) {
+        drive::key(&view, s.key);
+        EXPECT_EQ(view.current(), s.to) << s.key;
+    }
+    EXPECT_TRUE(clicks.isEmpty()) << "moving is not clicking";
+    drive::key(&view, Qt::Key_Space);
+    EXPECT_EQ(clicks, (QList<PlanCell>{{3, 2}}));
+    drive::key(&view, Qt::Key_Right);
+    drive::key(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, (QList<PlanCell>{{3, 2}, {4, 2}}));
+}
+
+TEST(FloorPlanView, TheCurrentCellStaysInThePlan)
+{
+    FloorPlanView view;
+    view.resize(400, 400);
+    view.setPlan(Studio(7, 5), std::nullopt);
+    view.show();
+    struct Edge {
+        int key;
+        PlanCell from;
+    };
+    for (const Edge &e : {Edge{Qt::Key_Left, {0, 0}}, Edge{Qt::Key_Up, {0, 0}}, Edge{Qt::Key_Right, {6, 4}},
+                          Edge{Qt::Key_Down, {6, 4}}}) {
+        view.setCurrent(e.from.first, e.from.second);
+        ASSERT_EQ(view.current(), e.from);
+        drive::key(&view, e.key);
+        EXPECT_TRUE(currentInPlan(view)) << e.key;
+    }
+    // The smaller plan has no cell (6, 4), so the view has to leave it for one that exists.
+    view.setCurrent(6, 4);
+    view.setPlan(Studio(4, 3), std::nullopt);
+    EXPECT_TRUE(currentInPlan(view));
+    QList<PlanCell> clicks;
+    QObject::connect(&view, &FloorPlanView::cellClicked, [&](qint64 x, qint64 y) { clicks.append({x, y}); });
+    drive::key(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, (QList<PlanCell>{view.current()}));
+}
+
+TEST(FloorPlanView, RingsTheCurrentCellWhileItHasTheKeyboard)
+{
+    QWidget window;
+    auto *before = new QPushButton(QStringLiteral("Antes"), &window);
+    auto *view = new FloorPlanView(&window);
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(before);
+    column->addWidget(view);
+    view->setPlan(Studio(7, 5), std::nullopt);
+    view->setCurrent(3, 2);
+    window.resize(400, 400);
+    window.show();
+    drive::activate(&window);
+    before->setFocus(Qt::TabFocusReason);
+    drive::settle();
+    ASSERT_FALSE(view->hasFocus());
+    auto picture = [&](qint64 x, qint64 y) {
+        return view->grab().toImage().copy(view->cellRect(x, y).toAlignedRect());
+    };
+    // The two cells do not touch, so the ring of one cannot reach into the picture of the other.
+    const QImage middle = picture(3, 2);
+    const QImage corner = picture(0, 0);
+    drive::key(before, Qt::Key_Tab);
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_TRUE(picture(3, 2) != middle) << "the current cell is ringed";
+    EXPECT_TRUE(picture(0, 0) == corner) << "no other cell is";
+    view->setCurrent(0, 0);
+    EXPECT_TRUE(picture(3, 2) == middle) << "the ring leaves with the current cell";
+    EXPECT_TRUE(picture(0, 0) != corner);
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(picture(0, 0) == corner) << "no ring without the keyboard";
 }
 
 // Tabbing into the plan, a screen reader hears the plan and then the cell
@@ -152,4 +257,9 @@
     QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(view)->focusChild();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Planta célula 4, 3"));
-}
+    // An arrow moves the cell that assistive tools find under the keyboard, too.
+    drive::key(view, Qt::Key_Right);
+    cell = QAccessible::queryAccessibleInterface(view)->focusChild();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Planta célula 5, 3"));
+}
